The 48-pixel desktop icon is the same picture as the 128 and 256 ones, only with every measure shrunk. At that size the amber centre line is barely more than a pixel wide and splits across two half-covered columns, the tile's straight edges fall between pixels, and the glow around the K is a thin rim. The icon should have a drawing suited to 48 pixels: a bolder, simpler centre line, clean straight tile edges and a more visible glow. This is the size where legibility matters most. The 128 and 256 icons should keep their present look.

The opening comment promises that the icon is drawn at each requested size so that the small ones stay crisp. In practice drawIcon calls cairo_scale with the size and then uses the same fractions of a 1 x 1 square for every entry of kIconSizes. That avoids resampling a bitmap, but it does not adapt the design. A stroke that is comfortable at 256 pixels simply becomes a very thin stroke at 48.

The numbers for 48 show the problem. The centre line has a width of 0.025, which is 1.2 pixels, and it is centred on x = 0.5, which is exactly the boundary between columns 23 and 24. Each of those columns therefore gets about 60 percent coverage, so the amber never reaches full strength. The three dashes are 1.92, 3.12 and 4.32 pixels long before their round caps, and their tops are at 28.8, 35.04 and 41.28, so their ends are soft as well.

The tile has a similar flaw. Its margin of 0.04 puts the left and top edges at 1.92 pixels and the right and bottom edges at 46.08, which leaves a faint fringe of about 8 percent coverage along each straight side. The glow is stroked 0.05 wide, or 2.4 pixels, and the bright fill then covers its inner half. Only about 1.2 pixels of pink at 45 percent opacity remain outside the letter.

I want the measures that depend on the size to live in one small struct, IconDetail, whose default values are the present fractions. A function, iconDetail, returns those defaults for larger icons and replaces them for sizes up to kSmallIconSize, which is 48. This keeps one drawing routine with one order of operations. A second routine for the small icon would duplicate the gradient, the road and the letter, and the two versions could drift apart whenever a colour changes.

I also considered rounding every coordinate to the nearest pixel at every size. That would change the 128 and 256 icons too, and it would not solve the real difficulty at 48. A width of 1.2 rounds to one pixel, and a one-pixel line centred on a column boundary still covers two columns by half. The small icon needs a choice of fewer and heavier marks, not just rounding, so I prefer to write its measures as whole pixels of a 48-pixel grid.

With the new values the margin at 48 is 2 pixels, so the straight edges lie at 2 and 46. The centre line is 2 pixels wide and fills columns 23 and 24 completely. It has two dashes, from 29 to 32 and from 37 to 42, with butt caps, because round caps on such a short, narrow stroke would only soften the ends again. The glow stroke becomes 4 pixels wide, which leaves 2 pixels visible outside the letter. The letter's baseline is at 0.5, or 24 pixels, so the glow below its feet reaches about 26 and stays clear of the first dash.

For 128 and 256 the defaults reproduce the same expressions: three dashes starting at 0.60 with a step of 0.13, a length of 0.04 growing by 0.025, and round caps. At 128, for example, the centre line is still 3.2 pixels wide and the glow stroke 6.4. The one value that is now computed is the side of the tile, 1.0 minus twice the margin, which gives the same 0.92 as before. The sky gradient can keep its ends at 0.04 and 0.96, because the small tile lies just inside them and a shift of less than a tenth of a pixel makes no visible difference to the colours.

The pixel unit comes from kSmallIconSize rather than from the requested size. If a smaller size were ever added, dividing by that size would push the second dash towards or past the bottom of the tile, whereas the fixed unit keeps the proportions intact. The alignment to whole pixels holds only at 48, which is the only small size in kIconSizes, so a smaller size would deserve its own measures at that point.

A test should generate the icons and read korvask-48.png. The pixels in columns 23 and 24 at row 30 should be opaque amber, 0xffb638, row 34 between the dashes should not be amber, and column 1 halfway down the tile should be fully transparent. Comparing the 128 and 256 files with their present bytes would pin down that the larger icons are untouched. Any stored hash of the 48-pixel file, if there is one, has to be refreshed, since that picture changes on purpose.

@@ -1,5 +1,6 @@
 // The game's desktop icon: a night road under a neon K, drawn at each size
-// the desktop asks for rather than scaled, so the small ones stay crisp.
+// the desktop asks for rather than scaled, with a simpler and heavier drawing
+// where pixels are few, so the small ones stay crisp.
 #include <cstdio>
 #include <string>
 
@@ -8,15 +9,51 @@
 
 // The sizes installed into the desktop's icon theme.
 static const int kIconSizes[] = {48, 128, 256};
+// Icons up to this size get the simpler drawing, laid out on its pixels.
+static const int kSmallIconSize = 48;
+
+// The measures that depend on the size, as fractions of the icon's side. The
+// defaults are for the large icons.
+struct IconDetail {
+    double tileMargin = 0.04;
+    int dashCount = 3;
+    double dashTop = 0.60;
+    double dashStep = 0.13;
+    double dashLength = 0.04;
+    double dashGrowth = 0.025;  // each dash is this much longer than the last
+    double dashWidth = 0.025;
+    cairo_line_cap_t dashCap = CAIRO_LINE_CAP_ROUND;
+    double glowWidth = 0.05;
+};
+
+static IconDetail iconDetail(int size) {
+    IconDetail detail;
+    if (size <= kSmallIconSize) {
+        // Whole pixels, so that the tile and the centre line have clean edges.
+        const double pixel = 1.0 / kSmallIconSize;
+        detail.tileMargin = 2 * pixel;
+        detail.dashCount = 2;
+        detail.dashTop = 29 * pixel;
+        detail.dashStep = 8 * pixel;
+        detail.dashLength = 3 * pixel;
+        detail.dashGrowth = 2 * pixel;
+        detail.dashWidth = 2 * pixel;
+        detail.dashCap = CAIRO_LINE_CAP_BUTT;
+        detail.glowWidth = 4 * pixel;
+    }
+    return detail;
+}
 
 // Drawn in a 1 x 1 square scaled to the size.
 static Image drawIcon(int size) {
     Canvas canvas = canvasCreate(size, size);
     cairo_t* cr = canvas.cr;
     cairo_scale(cr, size, size);
+    const IconDetail detail = iconDetail(size);
 
     // Night sky to asphalt, in a rounded tile.
-    roundedRect(cr, 0.04, 0.04, 0.92, 0.92, 0.16);
+    const double tileSide = 1.0 - 2.0 * detail.tileMargin;
+    roundedRect(cr, detail.tileMargin, detail.tileMargin, tileSide, tileSide, 0.16);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0.04, 0, 0.96);
     cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.05, 0.06, 0.14);
     cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.10, 0.07, 0.22);
@@ -35,12 +72,12 @@
     cairo_close_path(cr);
     setRgba(cr, 0x1c1d26);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 0.025);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int dash = 0; dash < 3; dash++) {
-        const double top = 0.60 + 0.13 * dash;
+    cairo_set_line_width(cr, detail.dashWidth);
+    cairo_set_line_cap(cr, detail.dashCap);
+    for (int dash = 0; dash < detail.dashCount; dash++) {
+        const double top = detail.dashTop + detail.dashStep * dash;
         cairo_move_to(cr, 0.5, top);
-        cairo_line_to(cr, 0.5, top + 0.04 + 0.025 * dash);
+        cairo_line_to(cr, 0.5, top + detail.dashLength + detail.dashGrowth * dash);
     }
     setRgba(cr, 0xffb638);
     cairo_stroke(cr);
@@ -49,7 +86,7 @@
     // The K in neon: a soft glow under a bright core.
     setFont(cr, FontSansBoldOblique, 0.5);
     textPathCentred(cr, "K", 0.5, 0.5);
-    cairo_set_line_width(cr, 0.05);
+    cairo_set_line_width(cr, detail.glowWidth);
     setRgba(cr, 0xff3d7f, 0.45);
     cairo_stroke_preserve(cr);
     setRgba(cr, 0xffe3ef);
